The loopback tests check most transfer failures through Get alone. Nothing there pins down what a GetTexture request does when the connection is refused, the server stalls, the file exceeds maxBodyBytes, a redirect is refused, endless or not followed, the holder aborts during the transfer, or the certificate is untrusted. A picture request that mishandled one of these could hang a loading screen or hand out a half-read picture without any test failing. Please hold picture requests to the same transfer rules in these situations, and keep every check that text requests have today.

HttpClient has two entry points, Get and GetTexture, and both take the same HttpOptions. Only pictureLimits is marked as belonging to GetTexture, so the timeout, maxBodyBytes and the redirect settings are promised to picture requests as well. The tests for refused connections, stalled servers, redirects, aborts and certificates do not reflect that promise, because each of them starts its request with Get or with Fetch, which calls Get.

That leaves a real gap, because a picture request has a second stage that text does not have. Its body goes to a decoder, and the request ends only after decoding. A transfer failure must therefore end the request before the decoder is involved. If a truncated file reached the decoder, the caller would probably see PictureDecode where Timeout or BodyTooLarge is the truth, and no check in these tests would notice.

I could write a separate picture version of each test. That would copy the setup and the message checks, and the two copies could drift apart. The rules are meant to be identical, so I prefer to run the same test body once per HttpRequest::Kind. A small array of both kinds and a helper that picks the entry point are enough. Where pictures legitimately behave differently, I write the expectation out separately.

A value-parameterised gtest fixture would be the other obvious choice. It would apply the parameter to whole tests, though, and several of them mix shared rules with checks that make sense for text only. A plain loop with SCOPED_TRACE matches how the stalled-server test already iterates over its two paths, and the trace names the entry point when a check fails.

On failure, the present checks mostly assert that body() is empty. That says little about a picture request, since its result lives in picture(). I want one shared expectation for a failed transfer: the request is done, ok() is false, the body is empty, and the picture has neither dimensions nor pixels. Checking the rgba vector as well matters because Picture::empty() looks only at width and height.

Fetch and FetchPicture differ in a single call today. I turn their common part into one function that takes the kind, and keep both names as thin wrappers so that their callers stay as they are. The common function also checks that kind() reports what was asked for. That is cheap, and it proves that the loop really exercises both entry points.

The refused-connection test then covers both kinds with the same expectations: ConnectionFailed, a message that begins with "connection refused: " and the URL, and status 0. The RefusingPort object stays outside the loop, so the port keeps refusing during both attempts.

The stalled-server test makes two requests now, one for /stall-head and one for /stall-body. With both kinds it makes four, each with its own 300 ms timeout, so its minimum running time grows from about 0.6 to about 1.2 seconds. I accept that cost, because /stall-body is the interesting case for a picture: "partial" has already arrived when the timeout strikes, and those seven bytes must not be treated as a file. The expected kind is Timeout, with an empty body and an empty picture.

The body limit needs a picture of known size. Png(6, 4) is deterministic, so the test can compute its encoded length. With maxBodyBytes equal to that length the request must succeed and give back Pattern(6, 4), and with one byte less it must end with BodyTooLarge and name the smaller limit in its text. These two values sit directly on either side of the boundary, so an off-by-one error or a silent truncation fails the test.

The limit has to hold whether or not the server announces a length, because a client can refuse a declared length early but can only count bytes in a chunked answer. The /picture.png route uses set_content, so I need a chunked counterpart. The /chunked route contains the right provider inline, and I move that provider into a function that takes the content and the type. Its behaviour stays the same: a body of 1001 bytes still goes out as 700 and 301, followed by a call that ends the stream.

Redirects are where the two kinds really part. The file and ftp targets must give UnsupportedScheme, and /loop must give TooManyRedirects, for either kind. With followRedirects set to false, however, a text request treats the 302 as its answer, so ok() is true and status() is 302. For a picture only a 2xx answer that decoded counts as ok(), so the same situation must give HttpStatus, with status() still 302. I also add the positive case, in which a redirect to /picture.png ends with status 200 and the expected pixels; otherwise a client that refused every picture redirect could pass.

The abort test calls Abort while /stall-head holds its answer, so no picture bytes have arrived. Besides Aborted and an ActiveCount of 0, I expect DiscardedDecodeCount to be 0 for both kinds. That counter covers decodes left behind by aborted or dropped requests, and here no decode can have started. The second Abort must still change nothing, and both results must stay empty.

For the certificate test, one HttpClient makes both requests in turn to the same /text route. It does not matter that this route serves no picture, because the refusal has to come before any content. If the content did get through, the picture request would most likely end with PictureDecode, so expecting Tls tells the two outcomes apart.

The checks that text requests have today remain, either in place or inside the shared expectation, and the production code is untouched. What I rely on is that both entry points share one transfer path. The private Start function, which takes the kind as a parameter, suggests this strongly, but it still has to be confirmed by running the tests. I deliberately make no claim about body() for a picture that ends with a 302, since the interface only says that a 2xx body is not kept.

@@ -143,6 +143,48 @@
   return png;
 }
 
+// Sends `content` in chunks with no length announced, at most 700 bytes a call: a body of 1001
+// goes out as 700 and 301, and the next call finds nothing left and ends the stream. An empty body
+// ends on the first call.
+void SendChunked(httplib::Response& res, std::string content, const char* type) {
+  // The provider runs after the route's handler has returned, so body and offset live in shared
+  // pointers that the lambda holds.
+  auto body = std::make_shared<std::string>(std::move(content));
+  auto sent = std::make_shared<std::size_t>(0);
+  res.set_chunked_content_provider(type, [body, sent](std::size_t, httplib::DataSink& sink) {
+    if (*sent >= body->size()) {
+      sink.done();
+      return true;
+    }
+    std::size_t n = std::min<std::size_t>(700, body->size() - *sent);
+    bool ok = sink.write(body->data() + *sent, n);
+    *sent += n;
+    return ok;
+  });
+}
+
+// Get and GetTexture differ in what they make of a body, not in how they fetch it. Tests of the
+// transfer itself run once for each.
+constexpr HttpRequest::Kind kBothKinds[] = {HttpRequest::Kind::Text, HttpRequest::Kind::Picture};
+
+// The entry point behind a kind, for failure messages.
+const char* KindName(HttpRequest::Kind kind) { return kind == HttpRequest::Kind::Picture ? "GetTexture" : "Get"; }
+
+std::shared_ptr<HttpRequest> StartAs(HttpClient& client, HttpRequest::Kind kind, const std::string& url,
+                                     const HttpOptions& options = {}) {
+  return kind == HttpRequest::Kind::Picture ? client.GetTexture(url, options) : client.Get(url, options);
+}
+
+// What a failed transfer leaves behind for either kind: an ended request without any result. The
+// pixels are checked too, because Picture::empty() looks at the dimensions alone.
+void ExpectNothingDelivered(const HttpRequest& request) {
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.ok());
+  EXPECT_TRUE(request.body().empty());
+  EXPECT_TRUE(request.picture().empty());
+  EXPECT_TRUE(request.picture().rgba.empty());
+}
+
 // Each test gets a fresh server and client. The client sits in a unique_ptr so that a test can
 // destroy it while requests are still pending.
 class HttpClientTest : public ::testing::Test {
@@ -161,22 +203,7 @@
     });
     // The same bytes as the route above, but sent in chunks with no length announced.
     s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      // The provider runs after this handler has returned, so body and offset live in shared
-      // pointers that the lambda holds.
-      auto body = std::make_shared<std::string>(Bytes(std::stoul(req.matches[1])));
-      auto sent = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider("application/octet-stream", [body, sent](std::size_t, httplib::DataSink& sink) {
-        if (*sent >= body->size()) {
-          sink.done();
-          return true;
-        }
-        // At most 700 bytes a call: a body of 1001 goes out as 700 and 301, and the next call
-        // finds nothing left and ends the stream. An empty body ends on the first call.
-        std::size_t n = std::min<std::size_t>(700, body->size() - *sent);
-        bool ok = sink.write(body->data() + *sent, n);
-        *sent += n;
-        return ok;
-      });
+      SendChunked(res, Bytes(std::stoul(req.matches[1])), "application/octet-stream");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -216,6 +243,9 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_content(Png(6, 4), "image/png"); });
     s.Get("/picture.jpg",
           [](const httplib::Request&, httplib::Response& res) { res.set_content(Jpeg(20, 12), "image/jpeg"); });
+    // The same file as /picture.png, with no length announced.
+    s.Get("/chunked.png",
+          [](const httplib::Request&, httplib::Response& res) { SendChunked(res, Png(6, 4), "image/png"); });
     s.Get("/wide.png",
           [](const httplib::Request&, httplib::Response& res) { res.set_content(Png(64, 2), "image/png"); });
     s.Get("/big.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(BigPng(), "image/png"); });
@@ -234,18 +264,22 @@
 
   // Polls the request to its end and returns it. A request refused on the spot passes too, with 0
   // frames. The check is not fatal, so after a timeout the caller still gets the request, pending.
-  std::shared_ptr<HttpRequest> Fetch(const std::string& url, const HttpOptions& options = {}) {
-    auto request = client_->Get(url, options);
+  std::shared_ptr<HttpRequest> FetchAs(HttpRequest::Kind kind, const std::string& url,
+                                       const HttpOptions& options = {}) {
+    auto request = StartAs(*client_, kind, url, options);
+    EXPECT_EQ(request->kind(), kind) << url;
     EXPECT_GE(RunFrames(*client_, *request), 0) << "still pending: " << url;
     return request;
+  }
+
+  std::shared_ptr<HttpRequest> Fetch(const std::string& url, const HttpOptions& options = {}) {
+    return FetchAs(HttpRequest::Kind::Text, url, options);
   }
 
   // The picture counterpart of Fetch: same polling, but the request comes from GetTexture and ends
   // after decoding.
   std::shared_ptr<HttpRequest> FetchPicture(const std::string& url, const HttpOptions& options = {}) {
-    auto request = client_->GetTexture(url, options);
-    EXPECT_GE(RunFrames(*client_, *request), 0) << "still pending: " << url;
-    return request;
+    return FetchAs(HttpRequest::Kind::Picture, url, options);
   }
 
   // Declared first so it outlives the client, whose connections it would otherwise wait on.
@@ -301,36 +335,40 @@
   RefusingPort port;
   ASSERT_NE(port.port(), 0);
   std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/list.json";
-  auto request = Fetch(url);
-  EXPECT_FALSE(request->ok());
-  EXPECT_EQ(request->error().kind, HttpErrorKind::ConnectionFailed);
-  // rfind with position 0 is a starts-with test: the message must begin with this text and may go
-  // on with details.
-  EXPECT_EQ(request->error().text.rfind("connection refused: " + url, 0), 0u) << request->error().text;
-  // Status 0 stands for no answer received.
-  EXPECT_EQ(request->status(), 0);
-  EXPECT_TRUE(request->body().empty());
+  for (auto kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto request = FetchAs(kind, url);
+    EXPECT_EQ(request->error().kind, HttpErrorKind::ConnectionFailed);
+    // rfind with position 0 is a starts-with test: the message must begin with this text and may
+    // go on with details.
+    EXPECT_EQ(request->error().text.rfind("connection refused: " + url, 0), 0u) << request->error().text;
+    // Status 0 stands for no answer received.
+    EXPECT_EQ(request->status(), 0);
+    ExpectNothingDelivered(*request);
+  }
 }
 
 TEST_F(HttpClientTest, StalledServerTimesOutWhileFramesKeepRunning) {
   // One server is silent before the headers, the other in the middle of the body; the timeout has
   // to cover both.
   for (const char* path : {"/stall-head", "/stall-body"}) {
-    SCOPED_TRACE(path);
-    HttpOptions options;
-    options.timeout = 300ms;
-    auto request = client_->Get(server_.Url(path), options);
-    // The timeout clock starts in the first frame; that frame must come back long before it.
-    client_->Poll();
-    EXPECT_FALSE(request->IsDone());
-    int frames = RunFrames(*client_, *request);
-    // The request was pending after the poll above, so at least one more frame is needed; -1 would
-    // mean it never timed out.
-    ASSERT_GE(frames, 1) << "no timeout within the bound";
-    EXPECT_EQ(request->error().kind, HttpErrorKind::Timeout);
-    EXPECT_EQ(request->error().text.rfind("timeout: " + server_.Url(path), 0), 0u) << request->error().text;
-    // The seven bytes that /stall-body did send must not show up as a body.
-    EXPECT_TRUE(request->body().empty());
+    for (auto kind : kBothKinds) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + path);
+      HttpOptions options;
+      options.timeout = 300ms;
+      auto request = StartAs(*client_, kind, server_.Url(path), options);
+      // The timeout clock starts in the first frame; that frame must come back long before it.
+      client_->Poll();
+      EXPECT_FALSE(request->IsDone());
+      int frames = RunFrames(*client_, *request);
+      // The request was pending after the poll above, so at least one more frame is needed; -1
+      // would mean it never timed out.
+      ASSERT_GE(frames, 1) << "no timeout within the bound";
+      EXPECT_EQ(request->error().kind, HttpErrorKind::Timeout);
+      EXPECT_EQ(request->error().text.rfind("timeout: " + server_.Url(path), 0), 0u) << request->error().text;
+      // The seven bytes that /stall-body did send must neither show up as a body nor be decoded.
+      ExpectNothingDelivered(*request);
+    }
   }
 }
 
@@ -367,6 +405,32 @@
   }
 }
 
+// For a picture the limit applies to the encoded file. A file cut short must be reported as too
+// large; handing its first part to the decoder would give a PictureDecode error instead.
+TEST_F(HttpClientTest, PictureFileOverTheLimitIsStopped) {
+  const std::size_t size = Png(6, 4).size();
+  // The first route declares the length up front, the second leaves it unknown until the end.
+  for (const char* path : {"/picture.png", "/chunked.png"}) {
+    SCOPED_TRACE(path);
+    HttpOptions options;
+    options.maxBodyBytes = size;
+    auto whole = FetchPicture(server_.Url(path), options);
+    ASSERT_TRUE(whole->ok()) << whole->error().text;
+    EXPECT_EQ(whole->picture().width, 6);
+    EXPECT_EQ(whole->picture().height, 4);
+    EXPECT_EQ(whole->picture().rgba, Pattern(6, 4));
+    // The file went to the decoder; the request keeps no copy of it.
+    EXPECT_TRUE(whole->body().empty());
+
+    options.maxBodyBytes = size - 1;
+    auto stopped = FetchPicture(server_.Url(path), options);
+    EXPECT_EQ(stopped->error().kind, HttpErrorKind::BodyTooLarge) << stopped->error().text;
+    EXPECT_NE(stopped->error().text.find("more than " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << stopped->error().text;
+    ExpectNothingDelivered(*stopped);
+  }
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
   struct Case {
     std::string url;
@@ -412,13 +476,26 @@
   // again for the redirect target.
   for (const std::string& target :
        {std::string("file:///etc/passwd"), "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/"}) {
-    auto refused = Fetch(redirectTo(target));
-    EXPECT_EQ(refused->error().kind, HttpErrorKind::UnsupportedScheme) << target << ": " << refused->error().text;
-    EXPECT_TRUE(refused->body().empty());
-  }
-
-  auto looping = Fetch(server_.Url("/loop"));
-  EXPECT_EQ(looping->error().kind, HttpErrorKind::TooManyRedirects) << looping->error().text;
+    for (auto kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      auto refused = FetchAs(kind, redirectTo(target));
+      EXPECT_EQ(refused->error().kind, HttpErrorKind::UnsupportedScheme) << target << ": " << refused->error().text;
+      ExpectNothingDelivered(*refused);
+    }
+  }
+
+  for (auto kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto looping = FetchAs(kind, server_.Url("/loop"));
+    EXPECT_EQ(looping->error().kind, HttpErrorKind::TooManyRedirects) << looping->error().text;
+    EXPECT_TRUE(looping->picture().empty());
+  }
+
+  // A picture is decoded from the answer at the end of the redirect.
+  auto moved = FetchPicture(redirectTo(server_.Url("/picture.png")));
+  EXPECT_TRUE(moved->ok()) << moved->error().text;
+  EXPECT_EQ(moved->status(), 200);
+  EXPECT_EQ(moved->picture().rgba, Pattern(6, 4));
 
   HttpOptions noFollow;
   noFollow.followRedirects = false;
@@ -427,6 +504,12 @@
   auto kept = Fetch(redirectTo(server_.Url("/echo/arrived")), noFollow);
   EXPECT_TRUE(kept->ok());
   EXPECT_EQ(kept->status(), 302);
+  // For a picture the same answer is an error, since only a 2xx status can bring one.
+  auto notMoved = FetchPicture(redirectTo(server_.Url("/picture.png")), noFollow);
+  EXPECT_FALSE(notMoved->ok());
+  EXPECT_EQ(notMoved->error().kind, HttpErrorKind::HttpStatus) << notMoved->error().text;
+  EXPECT_EQ(notMoved->status(), 302);
+  EXPECT_TRUE(notMoved->picture().empty());
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunTogether) {
@@ -456,18 +539,24 @@
 }
 
 TEST_F(HttpClientTest, AbortEndsATransferAtOnce) {
-  auto request = client_->Get(server_.Url("/stall-head"));
-  // The server holds its answer, so these polls get the transfer under way without finishing it.
-  for (int i = 0; i < 5; ++i) client_->Poll();
-  ASSERT_FALSE(request->IsDone());
-  request->Abort();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_EQ(request->error().kind, HttpErrorKind::Aborted);
-  // The count drops within Abort itself, without waiting for another poll.
-  EXPECT_EQ(client_->ActiveCount(), 0u);
-  client_->Poll();
-  request->Abort();  // a second time changes nothing
-  EXPECT_EQ(request->error().kind, HttpErrorKind::Aborted);
+  for (auto kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto request = StartAs(*client_, kind, server_.Url("/stall-head"));
+    // The server holds its answer, so these polls get the transfer under way without finishing it.
+    for (int i = 0; i < 5; ++i) client_->Poll();
+    ASSERT_FALSE(request->IsDone());
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->error().kind, HttpErrorKind::Aborted);
+    // The count drops within Abort itself, without waiting for another poll.
+    EXPECT_EQ(client_->ActiveCount(), 0u);
+    // No picture bytes had arrived, so there is no decode to leave behind either.
+    EXPECT_EQ(client_->DiscardedDecodeCount(), 0u);
+    client_->Poll();
+    request->Abort();  // a second time changes nothing
+    EXPECT_EQ(request->error().kind, HttpErrorKind::Aborted);
+    ExpectNothingDelivered(*request);
+  }
 
   // The client still works afterwards.
   auto next = Fetch(server_.Url("/text"));
@@ -689,11 +778,15 @@
 
   // ...and ours does not skip it.
   HttpClient client;
-  auto request = client.Get(server.Url("/text", "https"));
-  ASSERT_GE(RunFrames(client, *request), 0);
-  EXPECT_EQ(request->error().kind, HttpErrorKind::Tls) << request->error().text;
-  // The refusal comes before any content is handed over.
-  EXPECT_TRUE(request->body().empty());
+  for (auto kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto request = StartAs(client, kind, server.Url("/text", "https"));
+    ASSERT_GE(RunFrames(client, *request), 0);
+    // The refusal comes before any content is handed over, so it does not matter to the picture
+    // request that this route serves text.
+    EXPECT_EQ(request->error().kind, HttpErrorKind::Tls) << request->error().text;
+    ExpectNothingDelivered(*request);
+  }
 }
 
 }  // namespace
